When the stray-tap run handles a dialog that misbehaves, it says nothing. A message box without a usable answer button, a button that cannot be tapped, a box that stays up after its answer, and a settings popup that is missing, does not open or does not close all end in a silent return. A long autoplay then gives no hint of where it went wrong. We want an error in the log for each of these cases, giving the game time and the dialog concerned. The taps, waits and random draws must stay as they are, so that seeds still replay the same run.

The weakness is in how the dialog handling treats a failed wait. AnswerQuestion folds two different failures into one condition: no matching button was found, or the button did not become tappable within DialogSeconds. Both return false, which is also what an ordinary "no" answer returns. The wait for the box to go away after the tap is worse, because its result is thrown away. VisitSettings has the same pattern: a missing popup and a popup that never opens share one silent return, and the final wait for the panels to close is ignored.

This matters because DialogSeconds is 5 and its comment says a dialog needs only a frame or two. Running out of that time is therefore not a normal outcome but a sign that something is stuck. The caller in the autoplay only uses Look's bool to record that the mission was left, so it cannot tell a stuck dialog from an uneventful look. If the run later stops with its own error, that error probably describes a symptom well after the real cause.

I report at the places where each failure is known, rather than inside WaitFor. WaitFor sees only a predicate and a duration, so it could not name the dialog. It also serves the 0.1 second wait in AnswerQuestion, where no box appearing is perfectly normal, and that case must stay quiet. Likewise, a gear that is absent or covered is a reason not to visit the settings, so that early return stays silent too. Throwing would be another way to surface the failure, but it would end runs that today carry on, so a log entry is the better fit.

For the output I use Log::Error, which the singleton base behind MessageBox already calls with a built string. A small Report helper puts the game time in front, since that is what lets someone find the moment again when replaying a seed. A second helper turns the box's ShownKey into text. The key is empty when a message's text was given directly, and a blank in the log would be confusing, so that case reads "a message without a key".

The question has to be copied before the answer is tapped. Messages wait in line, so after the tap the box may stay on because the next message has taken its place. Reading the key only afterwards would then name the wrong question. I keep the question that was answered and also print what the box shows at the timeout, which lets a reader tell a box that did not react from one that moved on to another message. The button's path is copied early as well, so the later text does not depend on the object after more frames have run.

Take a box showing UIText_ExitMission whose Button_No is tapped at game time 42 and which never goes off. At present the wait gives up just past 47, its result is dropped, and the function returns false because yes is false. With the new lines the return value is the same, but the log gets an error stamped just past 47 that names the button's path, UIText_ExitMission as the question, and the key still on show. If instead the box closes in the next frame, neither version logs anything.

Replay is the constraint to watch in VisitSettings. To say how closing was attempted, I store the choice in byButton, and its expression keeps the order close, OneIn(2), Tappable. The draw still happens exactly when a close button exists, and before the hit test. Splitting the combined conditions keeps their short-circuit order too, so a missing button or popup still returns without running a frame. The reports themselves draw no numbers and run no frames.

A test should pin down that a box with no active answer group produces one error naming its key and that the function still returns false. Another should keep the settings popup open and expect an error that mentions the way it was meant to close. A seeded run with healthy dialogs should log none of these errors and give the same Tally as before.

@@ -7,6 +7,7 @@
  */
 #include "app/RandomTaps.h"
 
+#include <string>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -15,6 +16,7 @@
 #include "dialogs/Panel_Popup_Setting.h"
 #include "engine/core/Canvas.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "flow/Button_MissionSelect.h"
 #include "flow/MissionLauncher.h"
@@ -26,6 +28,18 @@
 namespace {
 // A dialog opens or closes within a frame or two; this is far beyond that.
 constexpr double DialogSeconds = 5;
+
+// Logs a dialog that did not behave, with the game time to look for when the seed is replayed.
+// It draws no random number and runs no frame, so a report does not change the run.
+void Report(const Scene& scene, const std::string& what) {
+    Log::Error("Random taps at " + std::to_string(scene.clock.Time()) + " s: " + what);
+}
+
+// What the box shows now, for a report: the key of its text, when it has one.
+std::string ShownMessage(const MessageBox& box) {
+    const std::string& key = box.ShownKey();
+    return key.empty() ? std::string("a message without a key") : key;
+}
 }  // namespace
 
 RandomTaps::RandomTaps(AutoPlayer& player, Scene& scene, std::mt19937_64& random)
@@ -133,6 +147,8 @@
     if (!box || !WaitFor([&] { return box->IsOn(); }, 0.1)) return false;
     const bool leave = box->ShownKey() == "UIText_ExitMission";  // the quit question is always answered no
     const bool wasInMission = InMission();
+    // Kept from before the tap: afterwards the box may show the next message in line.
+    const std::string question = ShownMessage(*box);
     if (leave) ++tally.leaveAsked;
     // Yes to the second question and every fourth after: both answers come
     // early in any run, and most missions are still played to their end.
@@ -145,9 +161,19 @@
         for (GameObject* button : group->Children())
             if (button->name == (yes ? "Button_Yes" : "Button_No") || button->name == "Button_OK") answer = button;
     }
-    if (!answer || !WaitFor([&] { return player.Tappable(*answer); }, DialogSeconds)) return false;
+    if (!answer) {
+        Report(scene, question + " has no " + (yes ? "Button_Yes" : "Button_No") + " or Button_OK in an active group");
+        return false;
+    }
+    const std::string answerPath = answer->Path();
+    if (!WaitFor([&] { return player.Tappable(*answer); }, DialogSeconds)) {
+        Report(scene, answerPath + " did not become tappable to answer " + question);
+        return false;
+    }
     Tap(*answer);
-    WaitFor([&] { return !box->IsOn(); }, DialogSeconds);
+    if (!WaitFor([&] { return !box->IsOn(); }, DialogSeconds))
+        Report(scene, "the message box is still on after " + answerPath + " answered " + question +
+                          "; it now shows " + ShownMessage(*box));
     // True needs a mission that was there before the answer and is gone after it; the yes tap
     // alone is not enough.
     return yes && wasInMission && !InMission();
@@ -158,7 +184,14 @@
     if (!gear || !player.Tappable(*gear)) return;
     Tap(*gear);
     auto* popup = scene.FindObjectOfType<Panel_Popup_Setting>();
-    if (!popup || !WaitFor([&] { return !Panel::openPanels().empty(); }, DialogSeconds)) return;
+    if (!popup) {
+        Report(scene, "Button_Setting was tapped, but the scene has no active settings popup");
+        return;
+    }
+    if (!WaitFor([&] { return !Panel::openPanels().empty(); }, DialogSeconds)) {
+        Report(scene, "the settings popup did not open after Button_Setting was tapped");
+        return;
+    }
     for (int flips = std::uniform_int_distribution<int>(0, 2)(random); flips > 0; --flips) {
         ToggleBtn* toggle = OneIn(2) ? popup->toggle_BGM.Get() : popup->toggle_AudioFx.Get();
         if (toggle && player.Tappable(toggle->Owner())) Tap(toggle->Owner());
@@ -167,11 +200,14 @@
     GameObject* close = FindBelow(popup->Owner(), "Button_Close");
     // About half the time the popup is closed by its button; otherwise, or when that cannot be
     // tapped, by the back key.
-    if (close && OneIn(2) && player.Tappable(*close)) {
+    const bool byButton = close && OneIn(2) && player.Tappable(*close);
+    if (byButton) {
         Tap(*close);
     } else {
         player.Command("back");
         ++tally.backKeys;
     }
-    WaitFor([&] { return Panel::openPanels().empty(); }, DialogSeconds);
-}
+    if (!WaitFor([&] { return Panel::openPanels().empty(); }, DialogSeconds))
+        Report(scene, std::string("a panel is still open after the settings popup was to close by ") +
+                          (byButton ? "Button_Close" : "the back key"));
+}
